Validate names every user field that has no name of its own from a catalogue text and a running number, without looking at the other fields. If an ordinary field or a user-named field already bears that text, the table ends up with two fields of the same name, and a lookup by name finds only the first. Such a user field should get a number whose name is free, ignoring case as lookups do, as long as the catalogue text can give one. Automatic names that clash with nothing must stay as they are, and validating again must give the same names.

FieldSize handles a field with kZorTblFfUser before any other kind, and when kZorTblFfUserNamed is not set it formats catalogue entry kTxtUserField with lay->users and copies the text into tfi->name. That number is the only input. Nothing compares the resulting text with the names that the other fields already have, so whether the name is unique is left to chance.

A clash is easy to produce. A table may have an ordinary field whose name happens to read like the catalogue text, or a user field that somebody named by hand after an automatic name. The running number also depends on how many user fields come before, so inserting or deleting a field can move an automatic name onto a text that was free earlier.

The consequence shows up in GetFieldId, which is documented to return the first valid field with a given name, ignoring case. When two fields share a name, the later one cannot be reached by name at all. If the automatic field comes first, it hides the field that a person named deliberately, which is worse. Validate writes the automatic name, so this is the place to avoid the clash.

Suppose the catalogue text gives "User field N", field 1 is an ordinary field called "User field 1", and fields 2 and 3 are unnamed user fields. Today lay->users is 1 for field 2 and 2 for field 3, so they become "User field 1" and "User field 2", and the first of these duplicates field 1. With the change, field 2 becomes "User field 3" and field 3 stays "User field 2".

The obvious alternative is to skip the taken number and shift every later one up. In that example field 3 would turn into "User field 3" although it clashed with nothing. Scripts or saved settings may refer to these names, so I prefer to rename only the field that clashes. It takes its number from above the total count of user fields, a range that the ordinary running numbers never reach.

This needs two things before the first automatic name is written: the names that are not automatic, and the total number of user fields. ReadNames collects both in one pass over the description. It skips free slots, whose flags are 0, and leaves out the fields for which IsAutoNamed is true, because their stored names are about to be replaced anyway.

Leaving automatic names out of the set is also what makes a second Validate stable. If the old "User field 3" counted as taken, the same field would move to another number at each validation. As it is, the set depends only on names that PutUserName does not write, so the same fields give the same result. This assumes that SetField stores names and the two user flags unchanged, which is probably so but should be checked.

Names are compared by a key: the text cut to the size of the name zone and then upper-cased with ZorStrUpper. The cut matters because PutText keeps at most 25 characters, and two longer texts may become equal only once they are stored. The upper-casing matches the rule documented in string.h, where two bytes are equal without regard to case when their upper-case mappings are. An ordinary field called "USER FIELD 1" is therefore seen as a clash too.

I keep the keys in a std::unordered_set instead of scanning the fields for each candidate. A description attached from outside may hold many fields, and a scan per automatic name would grow with the square of their number. The set is filled only when PutUserName first needs it, so a table without unnamed user fields pays no more than an empty set in Layout.

The search has to end even when the catalogue is unhelpful. If the entry is missing, has no placeholder for the number, or is so long that the number is cut off, every candidate has the same key. The spare numbers therefore stop at the count of user fields plus the count of fields. That is enough whenever different numbers give different names, because each spare number tried is either blocked by a distinct fixed name or used by one automatic field, and together these cannot exceed the number of fields.

When the range is used up, the field keeps the name it gets today. For example, take a text without a placeholder that always gives "User field", one ordinary field of that name and one unnamed user field. Spare numbers 2 and 3 are tried, both names are taken, and the field is called "User field" as at present. The spare counter lives in Layout with the rest of the state, so later clashes do not repeat the exhausted search.

Nothing else in the layout should move. FieldSize still returns 0 for a user field, and the script and dynamic flags are set before the naming step as they are now. The numbers assume that lay->users is raised once for each user field as Validate reaches it, which is probably the case and worth confirming, since spare numbers must start above the highest value it can take. What callers may notice is a different stored name on a field that would otherwise have been a duplicate.

Tests should pin down the three-field example, including that the unaffected field keeps its number, and a variant whose ordinary field differs only in case. One more should place the ordinary field after the user fields, since the names are collected from the whole description. Two clashing user fields should receive two different spare names. Finally, a second Validate should leave all names unchanged. The expected texts are best formatted from the catalogue entry rather than written out, so that the tests do not depend on its wording.

@@ -7,10 +7,18 @@
 // are 16-bit: a field that would end past 0xFFFF gets size 0 and makes
 // Validate answer false, so that outside bytes cannot make a layout larger
 // than its own fields say.
+//
+// A user field that nobody named gets the catalogue's text with its rank
+// among the user fields. When a field that keeps its own name already bears
+// that text, a number above the count of user fields is taken instead; the
+// other automatic names do not move.
 #include "tables/desc/desc_internal.h"
 #include <zorvane/format.h>
 #include <zorvane/messages.h>
 #include <zorvane/string.h>
+
+#include <string>
+#include <unordered_set>
 
 namespace zorvane {
 
@@ -21,6 +29,15 @@
 
 namespace {
 
+// What the automatic names of user fields must keep clear of; filled by
+// ReadNames when the first automatic name is written.
+struct Names {
+  std::unordered_set<std::string> fixed;  // NameKey of the names that stay
+  int32_t spare = 0;                      // the last spare number tried
+  int32_t lastSpare = 0;                  // no number is tried above this one
+  bool read = false;
+};
+
 // State carried from field to field.
 struct Layout {
   uint32_t tableFlags;
@@ -30,6 +47,8 @@
   int32_t uniqueId = 0;
   bool vprecSeen = false;
   bool fits = true;
+  const ZorTableDesc* desc = nullptr;  // the description being validated
+  Names names;
 };
 
 constexpr uint32_t kPasswordSize = 52;
@@ -54,6 +73,60 @@
   return size;
 }
 
+// A user field that nobody named: Validate writes its name.
+bool IsAutoNamed(const sZorTfi& tfi) {
+  return (tfi.flags & kZorTblFfUser) && !(tfi.flags & kZorTblFfUserNamed);
+}
+
+// The form in which names are compared: cut as a descriptor stores them and
+// in upper case, since names are looked up ignoring case.
+std::string NameKey(const char* name) {
+  char key[kZorTfiNameSize];
+  PutText(reinterpret_cast<uint8_t*>(key), kZorTfiNameSize, name);
+  ZorStrUpper(key);
+  return key;
+}
+
+void ReadNames(const ZorTableDesc& desc, Names* names) {
+  int32_t users = 0;
+  const int32_t n = desc.GetNbField();
+  sZorTfi tfi;
+  for (int32_t i = 1; i <= n; ++i) {
+    desc.GetField(i, &tfi);
+    if (!tfi.flags) continue;
+    if (tfi.flags & kZorTblFfUser) ++users;
+    if (!IsAutoNamed(tfi)) names->fixed.insert(NameKey(tfi.name));
+  }
+  // Each spare number is either blocked by a fixed name or given to a field,
+  // so n of them are enough.
+  names->spare = users;
+  names->lastSpare = users + n;
+  names->read = true;
+}
+
+bool IsTaken(const Names& names, const string& name) { return names.fixed.count(NameKey(name.CStr())) != 0; }
+
+// Writes the automatic name of a user field. A catalogue text that does not
+// show the number gives no free name: the field then keeps the taken one.
+void PutUserName(sZorTfi* tfi, Layout* lay) {
+  Names& names = lay->names;
+  if (!names.read) ReadNames(*lay->desc, &names);
+  string name;
+  ZorFormString(&name, kKernel, kListTables, kTxtUserField, lay->users);
+  if (IsTaken(names, name)) {
+    string other;
+    while (names.spare < names.lastSpare) {
+      ++names.spare;
+      ZorFormString(&other, kKernel, kListTables, kTxtUserField, names.spare);
+      if (!IsTaken(names, other)) {
+        name = other;
+        break;
+      }
+    }
+  }
+  PutText(reinterpret_cast<uint8_t*>(tfi->name), kZorTfiNameSize, name.CStr());
+}
+
 uint64_t FieldSize(sZorTfi* tfi, int32_t field, Layout* lay) {
   if (!tfi->flags) return 0;
   if (tfi->flags & kZorTblFfUser) {
@@ -63,11 +136,7 @@
       tfi->flags |= kZorTblFfDyna;
       lay->tableFlags |= kZorTblTfAsDyna;
     }
-    if (!(tfi->flags & kZorTblFfUserNamed)) {
-      string name;
-      ZorFormString(&name, kKernel, kListTables, kTxtUserField, lay->users);
-      PutText(reinterpret_cast<uint8_t*>(tfi->name), kZorTfiNameSize, name.CStr());
-    }
+    if (IsAutoNamed(*tfi)) PutUserName(tfi, lay);
     return 0;
   }
   if (tfi->flags & kZorTblFfVirtual) return 0;
@@ -82,6 +151,7 @@
 
 bool ZorTableDesc::Validate() {
   Layout lay;
+  lay.desc = this;
   lay.tableFlags = GetFlags() & ~kZorTblTfDerived;
   if (!(lay.tableFlags & kZorTblTfComAccessEnabled)) lay.tableFlags &= ~kZorTblTfComAccessWrOk;
   for (int32_t i = 1, n = GetNbField(); i <= n; ++i) {
